The SGF fuzzer accepts round trips that lose data: a loaded game whose saved record has different moves passes, and so does a game written as SGF without its end. Both should abort, and a failed SGF round trip should report the text that was written.

CheckLoader encodes the loaded header and moves, parses the bytes back, and then compares only the header. A record that loses or alters moves on the way passes. The parsed result also holds moveBytes as a view of its input, and that input is a temporary vector that is gone after the statement. Before I can compare the moves, the encoded bytes need a name that outlives the parsed result.

The reader half has a similar hole. It requires again.ok and an equal game, but ReadSgf deliberately accepts text that ends inside the game tree: it keeps the moves and sets complete to false. If WriteSgf dropped the closing parenthesis, both conditions would probably still hold. The failure detail is also weak, because it is only again.error, which has nothing to explain when the text reads well but gives a different game. I keep the written text in a variable and report it along with the error, as CheckLoader already does for our own SGF.

I test again.complete by itself instead of comparing it with read.complete. The fuzzer's input may be cut short and still give a game, and WriteSgf promises a whole tree even then, so equality would reject correct output. For the saved moves I compare the bytes and not only moveCount, since a changed coordinate leaves the count alone. A game with no moves compares two empty vectors and passes.

Take a loaded game with 6 move bytes whose encoding keeps only the first 3. Today the headers match and the check passes; with the comparison it aborts with "1 saved, 2 loaded". Take "(;B[pd])" as input and suppose the writer leaves off the final parenthesis. Today the equal game is accepted; afterwards the false complete flag aborts and prints the written text. Correct code should pass both checks, and a truncated input such as "(;B[pd]" is worth keeping as a seed, because its rewritten form must be complete.

@@ -27,8 +27,14 @@
         return;
     }
     if (loaded.moveBytes.size() % 3 != 0) Fail("moves of a loaded game", std::to_string(loaded.moveBytes.size()));
-    const go::ParsedGameRecord saved = go::ParseGameRecord(go::EncodeGameRecord(loaded.header, loaded.moveBytes));
+    const std::vector<uint8_t> bytes = go::EncodeGameRecord(loaded.header, loaded.moveBytes);
+    const go::ParsedGameRecord saved = go::ParseGameRecord(bytes);  // its moves view `bytes`
     if (!saved.ok() || !(saved.header == loaded.header)) Fail("a header that saving changes", loaded.header.names[0]);
+    const std::vector<uint8_t> savedMoves(saved.moveBytes.begin(), saved.moveBytes.end());
+    if (savedMoves != loaded.moveBytes) {
+        Fail("moves that saving changes", std::to_string(saved.moveCount) + " saved, " +
+                                              std::to_string(loaded.moveBytes.size() / 3) + " loaded");
+    }
     static go::Game board;
     if (!go::ReplayRecordOnBoard(board, loaded.header.rules, loaded.moveBytes)) Fail("a loaded move the rules refuse", "");
 
@@ -50,9 +56,15 @@
     CheckLoader(text);
     const go::SgfReadResult read = go::ReadSgf(text);
     if (!read.ok) return 0;
-    const go::SgfReadResult again = go::ReadSgf(go::WriteSgf(read.game));
+    const std::string written = go::WriteSgf(read.game);
+    const go::SgfReadResult again = go::ReadSgf(written);
     go::SgfGame expected = read.game;
     expected.charset = "UTF-8";
-    if (!again.ok || !(again.game == expected)) Fail("a game read does not survive writing", again.error);
+    if (!again.ok || !(again.game == expected)) {
+        Fail("a game read does not survive writing", again.error + "\n" + written);
+    }
+    // The reader keeps the moves of a text cut short, so an equal game alone does not show that
+    // the whole tree was written. The input itself may be cut short; what we write may not.
+    if (!again.complete) Fail("a game written without its end", written);
     return 0;
 }
